The search screen tests should cover more starting histories. Each test that needs a history records it by hand before opening the screen, and important cases are missing. A typed search is only tried with a name the history does not hold, the only entry is only removed by a swipe, and no swipe hits an entry between two others. Opening on an empty history and choosing a first keyword is not checked either. Please cover these four cases, and let a test state its starting history as part of opening the screen. What the existing tests check must stay.

Today `open()` takes no arguments, and its comment says that every test calls it after putting its history entries in place. A test that wants a history therefore calls `SearchHistory::recordTypedSearch` once per entry and then calls `open()`. The order matters, because the names have to be recorded before `SiftViewController::present()` pushes the screen. At the moment only the comment enforces that order.

The more important gap is in what the starting histories can reveal. The typed search test records 围巾 and then types 羽绒服 with a space on each side. That shows that a new name is not added, but it says nothing about a typed name that the history already holds. The comment above the hot keyword test describes what could go wrong there: a keyword with the name of an older entry moves that entry to the front. If typed searches took the same path, the current input would catch the extra entry, but no test targets the reordering of an existing one.

A single matching entry would not close this gap. With only 围巾 recorded, moving it to the front leaves the list as {围巾}, exactly as before. I need at least two entries, with the typed name in the older one. If I record 围巾 and then 手套, `historyNames()` gives {手套, 围巾}, since entries are listed newest first. After typing 围巾, the correct result is still {手套, 围巾}, whereas a wrongly recorded search would give {围巾, 手套}. The header of `SiftViewController` says that a typed search is not recorded, so the unchanged order is the right expectation.

In the same test I also check that the goods screen gets 围巾 as its name and `SiftViewController::TypedEntrance` as its entrance. Without these checks, the history could stay unchanged simply because no search took place. `historyChanges` should remain zero as well, as the existing typed search test already expects.

Removal has a similar gap. The existing test for the only entry uses `swipeToDelete` on row 0 and expects an empty history and zero rows. The clearing row has to disappear together with the entry, so the table goes from two rows to zero. A person can also remove an entry with the row's own button, and that path deserves the same end state. With 围巾 as the only entry, tapping `rmBtn()` on row 0 should leave `SearchHistory::entries()` empty and `numberOfRows(0)` at zero. I also want the swipe test to state its starting count of two, so that the final zero visibly stands for two rows going away.

The opposite case is a removal after which the clearing row must stay. With 围巾, 毛衣 and 手套 recorded in that order, the table shows 手套, 毛衣, 围巾 and the clearing row. Swiping row 1 away should leave {手套, 围巾} and three rows. An off-by-one in the row index would remove one of the neighbours, and the list of names would show it. A swipe on row 0 of a single entry cannot expose that mistake.

A count of three does not prove that the last row is still the clearing row, so I also look at the cell itself. `SearchFootCell` documents that its model is an entry, or nothing for the clear row, so a null `fpModel()` on row 2 identifies it. I check first that `row(2)` returns a cell, because `historyRow` can return null and a dereference would then crash the test instead of failing it.

The last case is a screen with no history at all. There should be no clearing row on its own, so the table starts with zero rows. Tapping 年货节会场 should then open the goods screen and make that name the only entry. I check both the stored names and `footMarkArray()`, which should hold one element. I leave out the table's row count after this tap, because the moment at which the table reloads after a push is something I would still have to check, and this case is about the recorded history.

For the starting history, I let `open()` accept a vector of names with an empty default. It records them in order before the push, so the required order is part of the function and no longer a rule for each caller. The names are given oldest first, which matches the sequence of calls that the tests make now. The comment has to say this, because the table shows them in the opposite order and a reader could easily assume the reverse.

I considered a separate helper that only records names. It would shorten the calls, but a test could still call it after `open()`, and the screen might then show a stale list. I also considered taking the names newest first, to match what `historyNames()` returns. That would make the argument look like the expected list, but the existing calls would have to be reversed when moved over, which invites mistakes. Keeping the recording order lets each existing test start from exactly the state it has today.

The default matters because a test that needs no history can keep calling `open()` unchanged, and the loop then does nothing. For an existing test such as the one with three entries, the old sequence records 围巾, 毛衣 and 手套 and then opens the screen, and `open({"围巾", "毛衣", "手套"})` makes the same three calls in the same order. Its expectation of four rows therefore still holds. The return type stays void, since the ASSERT macros in the body require it.

The existing expectations stay as they are, and no other file has to change. The new cases use only functions that the tests or their headers already provide, namely `swipeToDelete`, `rmBtn()`, `keywordButton` and `goodsScreen()`. Each case has its own test, so a failure points directly to the kind of starting history or removal that broke.

@@ -25,9 +25,13 @@
 protected:
     // Leaves the screen loaded and ready for taps. The keyboard state has to be sampled between
     // the push and the reply, as the arriving keywords take the focus away. It returns void
-    // because the ASSERT macros need that, and every test calls it after putting its history
-    // entries in place.
-    void open() {
+    // because the ASSERT macros need that. The names in `history` are recorded before the push,
+    // oldest first, so the table lists them in the opposite order; without any, nothing is
+    // recorded here.
+    void open(const std::vector<std::string>& history = {}) {
+        for (const auto& name : history) {
+            SearchHistory::recordTypedSearch(name);
+        }
         screen = SiftViewController::present();
         ASSERT_EQ(appNav()->topViewController(), screen) << "pushed without the stack's own animation";
         host().window()->layoutIfNeeded();
@@ -85,8 +89,7 @@
 // The text is typed with a space on each side and must arrive trimmed, with id -1 and the
 // typed-text kind. The older entry is there to show that the history stays exactly as it was.
 TEST_F(SiftViewControllerTest, ATypedSearchOpensTheGoodsScreenAndLeavesTheHistory) {
-    SearchHistory::recordTypedSearch("围巾");
-    open();
+    open({"围巾"});
     // Loading the keywords has ended editing, so the field needs the focus again before type() can
     // reach it.
     ASSERT_TRUE(host().tap(screen->textField()));
@@ -102,12 +105,26 @@
     EXPECT_EQ(historyChanges, 0);
 }
 
+// A typed search leaves the history alone even when the name is already in it. The entry starts at
+// the end of the list, where a move to the front would show.
+TEST_F(SiftViewControllerTest, ATypedSearchForARecordedNameLeavesItsEntryInPlace) {
+    open({"围巾", "手套"});
+    ASSERT_TRUE(host().tap(screen->textField()));
+    ASSERT_TRUE(type("围巾"));
+    screen->textField()->pressReturn();
+    auto goods = goodsScreen();
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->fpModel()->fpName, "围巾");
+    EXPECT_EQ(goods->entrance(), SiftViewController::TypedEntrance);
+    EXPECT_EQ(historyNames(), (std::vector<std::string>{"手套", "围巾"}));
+    EXPECT_EQ(historyChanges, 0);
+}
+
 // Starting from one recorded entry, the tag goes in front of it, making two. The second keyword
 // has the same name as the older entry, so it moves to the front instead of being listed twice,
 // and the count stays two.
 TEST_F(SiftViewControllerTest, HotKeywordsAreRecordedEvenAnOperationTagButAKeywordKindDoesNothing) {
-    SearchHistory::recordTypedSearch("羽绒服");
-    open();
+    open({"羽绒服"});
     ASSERT_TRUE(host().tap(keywordButton("年货节会场")));
     auto goods = goodsScreen();
     ASSERT_NE(goods, nullptr) << "an operation tag opens the goods screen too";
@@ -136,11 +153,20 @@
     EXPECT_EQ(historyNames().size(), 2u);
 }
 
+// With nothing recorded there is no clearing row either, so the table starts without rows. The
+// first keyword tapped becomes the only entry.
+TEST_F(SiftViewControllerTest, AKeywordStartsAnEmptyHistory) {
+    open();
+    ASSERT_TRUE(SearchHistory::entries().empty());
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+    ASSERT_TRUE(host().tap(keywordButton("年货节会场")));
+    ASSERT_NE(goodsScreen(), nullptr);
+    EXPECT_EQ(historyNames(), (std::vector<std::string>{"年货节会场"}));
+    EXPECT_EQ(screen->footMarkArray().size(), 1u);
+}
+
 TEST_F(SiftViewControllerTest, HistoryRowsOpenGoAndClearWithoutAQuestion) {
-    SearchHistory::recordTypedSearch("围巾");
-    SearchHistory::recordTypedSearch("毛衣");
-    SearchHistory::recordTypedSearch("手套");
-    open();
+    open({"围巾", "毛衣", "手套"});
     // Three entries and the clearing row below them make four rows.
     ASSERT_EQ(screen->tableView()->numberOfRows(0), 4);
     // Entries are listed newest first, so row 2 holds the first one recorded. Opening it records
@@ -172,11 +198,31 @@
 // Deleting the only entry has to take away two rows, the entry and the clearing row, so the table
 // ends at zero.
 TEST_F(SiftViewControllerTest, RemovingTheLastEntryLeavesAnEmptyTable) {
-    SearchHistory::recordTypedSearch("围巾");
-    open();
+    open({"围巾"});
+    ASSERT_EQ(screen->tableView()->numberOfRows(0), 2);
     ASSERT_TRUE(host().swipeToDelete(*screen->tableView(), {0, 0}));
     EXPECT_TRUE(SearchHistory::entries().empty());
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+}
+
+// The row's own button has to take the clearing row along just as the swipe does.
+TEST_F(SiftViewControllerTest, TheRemoveButtonOfTheOnlyEntryLeavesAnEmptyTable) {
+    open({"围巾"});
+    ASSERT_TRUE(host().tap(row(0)->rmBtn()));
+    EXPECT_TRUE(SearchHistory::entries().empty());
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+}
+
+// Row 1 of three entries has a neighbour on each side, so removing the wrong row would show in the
+// names that are left.
+TEST_F(SiftViewControllerTest, SwipingAMiddleEntryAwayKeepsItsNeighboursAndTheClearingRow) {
+    open({"围巾", "毛衣", "手套"});
+    ASSERT_TRUE(host().swipeToDelete(*screen->tableView(), {0, 1}));
+    EXPECT_EQ(historyNames(), (std::vector<std::string>{"手套", "围巾"}));
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 3);
+    auto last = row(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->fpModel(), nullptr) << "the clearing row still closes the list";
 }
 
 TEST_F(SiftViewControllerTest, TheTableEndsAboveTheKeyboardOnceAndTakesTheViewAgain) {
